The support report from `diagnostics()` says how the application is set up but not what is going wrong. After a failed workspace load, a problem with this computer's own files, or a sign-out that left the key behind, it reads as if all were well, so support has to ask for the details separately.

The report should mention such a problem while the model holds it. For a failed load, give the kind of failure, plus the HTTP status and request id where known, but not the message. For the other two, give the message on one line. Without a problem, the report stays as it is.

`diagnostics()` collects strings in `lines` and joins them with line breaks. Around the places that matter it reports where the secrets are kept, whether accessibility is granted, and, near the end, the keys the organisation manages. All of that is configuration. The model also holds `loadError_`, with `loadErrorIsLocal_` telling what kind of error it is, and `signOutProblem_`, but neither the secrets part nor the end of the report consults them. The about page copies this text to the clipboard for support, so the person who has just met a failure sends a report that does not mention it.

The three cases need different treatment. A failed platform call is best described by what support can look up: the error code, the HTTP status and the request id. I leave its message out, because it may repeat the router's own words, and the declaration of `diagnostics()` promises that the report never carries the key. Someone who wants the wording still has it on screen. A local problem is the opposite case: `PlatformError::local` sets no request id, and the code for these problems is probably always `api`, which says nothing useful. Its message, such as a history file that could not be written, is the only informative part, so that is what the report has to carry.

The simplest alternative is to append `loadError_->message` in every case. That is shorter, but it gives support free text where an identifier is wanted, and it drops the request id, the one value that finds the call in the router's records. Another option is to print the code, status and id for every problem, but a history that could not be saved would then appear as a bare `api`. Branching on `loadErrorIsLocal_` uses a distinction the model already maintains.

The report has one fact per line, so a problem must not spread over several. Exception texts and identifiers from outside can contain line breaks, so I pass both through a small helper that turns each run of control characters into one space. It works on bytes and leaves everything from 0x80 upwards alone, so UTF-8 text survives. A request id also has no guaranteed length. `ActivityLog::outsideId` already cuts outside identifiers to 256 bytes without splitting a character, so I reuse it rather than choose a second limit. An id that comes out empty is treated as absent.

Take a load error with code `rateLimit`, status 429 and request id `req-81`. At present the report ends with the managed keys, or with whatever precedes them when there are none, and the failure leaves no trace. With the change the last line is `load problem: rateLimit (HTTP 429, request req-81)`. For a `network` error with status 0 and no id, the line is just `load problem: network`, because status 0 means that no HTTP answer was involved, and empty parentheses would only be noise. A local problem whose message is `The history could not be saved: disk full`, followed by a line break and `retry`, becomes `local problem: The history could not be saved: disk full retry`.

The sign-out problem goes directly after the `secrets:` line, because it concerns the same key store. After a sign-out that left the key behind, that line probably names only the general backend, which looks the same as after a clean sign-out. The following line removes the ambiguity. The load problem goes last, after the managed keys, so the existing lines keep their order and a reader finds the current failure at the end.

Each new line is conditional on its optional holding a value. A model with neither problem therefore produces the same report as today, which matters for any test that compares the whole text. `diagnostics()` stays a `const` function that only reads the model's state, and its signature does not change, so the about page needs nothing new.

Tests should pin down a failed refresh with a status and a request id, a transport failure without either, and a local problem whose message contains a line break. For the failed refresh, one check should confirm that the error's message is absent from the report. A key store that refuses removal should produce the sign-out line, and the next clean sign-out should make it disappear; that depends on `signOutProblem_` being cleared then, as its declaration says. Finally, a model without problems should show none of the three labels.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <string_view>
 
 #include "app/core/Background.h"
 #include "app/core/ProcessEnvironment.h"
@@ -44,6 +45,36 @@
   const auto at = address.rfind('@', end == 0 ? 0 : end - 1);
   if (at == std::string::npos || at < start) return address;
   return address.substr(0, start) + address.substr(at + 1);
+}
+
+// The text on one line: each run of line breaks and other control characters becomes one space,
+// so a problem never spreads over several lines of the report.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// What support looks a failed platform call up by: the kind of failure, the HTTP status when
+// there was an answer and the request id when one is known. The message stays out, as it may
+// repeat the router's own words.
+std::string failureTrace(const PlatformError& error) {
+  std::string details;
+  if (error.status != 0) details = "HTTP " + std::to_string(error.status);
+  const std::string id =
+      error.requestId ? onOneLine(ActivityLog::outsideId(*error.requestId)) : std::string();
+  if (!id.empty()) details += (details.empty() ? "" : ", ") + ("request " + id);
+  std::string trace(toString(error.code));
+  if (!details.empty()) trace += " (" + details + ")";
+  return trace;
 }
 
 SharedHistory shared(std::vector<LocalThread> threads) {
@@ -246,6 +277,8 @@
                   ? "keyring"
                   : "file " + secrets_->fallbackFile(SecretStore::Item::auth).string();
   lines.push_back("secrets: " + secrets);
+  if (signOutProblem_)
+    lines.push_back("sign-out problem: " + onOneLine(signOutProblem_->message));
   lines.push_back(std::string("accessibility: ") +
                   (accessibilityTrusted_ ? "granted" : "not granted"));
   lines.push_back("shortcut: " + std::string(Hotkey::named(settings_.shortcut).label));
@@ -255,6 +288,11 @@
     std::string keys;
     for (const auto& key : managedKeys_) keys += (keys.empty() ? "" : ", ") + key;
     lines.push_back("managed (" + store_->managedPath().string() + "): " + keys);
+  }
+  if (loadError_) {
+    // A problem with this computer's own files has no request to look up, only its text.
+    lines.push_back(loadErrorIsLocal_ ? "local problem: " + onOneLine(loadError_->message)
+                                      : "load problem: " + failureTrace(*loadError_));
   }
   std::string report;
   for (const auto& line : lines) report += (report.empty() ? "" : "\n") + line;
